A LANGUAGE line accepts only numbers, so a script that says `LANGUAGE LANG_RUSSIAN, SUBLANG_DEFAULT`, as Windows resource scripts usually do, is refused. Authors have to look up the values and write `25, 1`, which is hard to check by eye.

Accept the standard LANG_ and SUBLANG_ names of the common European languages and Kazakh, in any letter case, and let them mix with numbers. A LANG_ or SUBLANG_ name that is not known should get an error quoting it. A sublanguage name that belongs to a different primary language should be refused too. Numeric lines must keep working as they do.

The two halves of a LANGUAGE statement both go through LanguagePart. Today it passes a Word token to NumberValue, and when that gives nothing it calls RaiseExpected with "a number". There is no other route to a value, so a symbolic constant fails in the same way as a typing mistake.

That is a real gap for a resource script, because the LANG_ and SUBLANG_ constants are the usual way to write this statement for Windows. The numbers carry no meaning for a reader: 25 and 34 are Russian and Ukrainian, and nothing in the script shows if someone has mixed them up. A wrong value of that sort is small enough to fit in its bit field, so it parses cleanly and simply labels the resources with the wrong language.

Take `LANGUAGE LANG_RUSSIAN, SUBLANG_DEFAULT`. Under the present lines, the first call to LanguagePart receives the word LANG_RUSSIAN, NumberValue yields nothing, and the statement ends in a ScriptError that expected a number. With the names known, the first part becomes 0x19 and the second becomes 1. ParseLanguage then combines them as `primary | (sub << 10)`, which is 0x0419, the same result that `LANGUAGE 25, 1` gives.

I want the names resolved inside LanguagePart rather than in the lexer or in ParseLanguage. The lexer already delivers the constant as an ordinary Word, and LanguagePart is the one function that turns such a word into a value for both halves. It only needs to be told which prefix belongs to the half it is reading, so I give it LANG_ for the primary language and SUBLANG_ for the sublanguage. As a result, a SUBLANG_ name in the primary position does not match the prefix there, and it falls through to the existing "a number" error.

The constants themselves go into one constexpr table, kLanguageConstants. Two tables would keep the kinds apart, but every name already carries its prefix, so a single lookup cannot confuse them. Grouping each language with its own sublanguages also makes the table easier to compare with the Windows headers. I take the names exactly as those headers spell them, which is why Kazakh appears as LANG_KAZAK and why SUBLANG_PORTUGUESE is 2 while the Brazilian variant is 1.

I do not try to cover the whole list of Windows languages. The table holds the neutral entries, the main Cyrillic languages of Windows-1251 and the larger Western and Central European ones. A language that is missing can still be written as a number, and adding it later takes a line or two in the table. The important point is that a missing name produces a clear error and never a guessed value.

For that reason an unknown constant gets its own message. If the word starts with the expected prefix but is not in the table, ConstantValue throws "unknown primary language LANG_KLINGON" or the sublanguage equivalent, with the token's line. Saying that a number was expected would be misleading there, since names are now allowed. A word without the prefix, such as RUSSIAN, still gets the old text, because for such a word a number remains the obvious correction.

Names also make it possible to catch a mistake that numbers hide. A sublanguage value means something only together with its primary language: 2 is British for English, Swiss for German and Belgian for French. If someone changes LANG_ENGLISH to LANG_GERMAN and leaves SUBLANG_ENGLISH_UK behind, a plain lookup would combine 7 and 2 into 0x0807, which is Swiss German. Nobody who wrote SUBLANG_ENGLISH_UK meant that, so CheckSublanguage refuses the statement.

To support this, each SUBLANG_ entry records the primary value it belongs to. SUBLANG_NEUTRAL, SUBLANG_DEFAULT and SUBLANG_SYS_DEFAULT go with any language, so they keep the default kAnyPrimary. That marker is 0xFFFFFFFF, and a primary language has to fit in 10 bits, so it can never equal a real one. The check compares values and not names, so `LANGUAGE 9, SUBLANG_ENGLISH_UK` is accepted and gives 0x0809, while `LANGUAGE 7, SUBLANG_ENGLISH_UK` is an error.

I considered having LanguagePart return the table entry so that the owner could be read from it directly. That would force a numeric part to invent an entry, and the primary half has no use for one. Looking the sublanguage up a second time in CheckSublanguage is simpler. The table is short and a script has few LANGUAGE lines, so the cost does not matter. For a numeric sublanguage the lookup finds nothing and the check returns at once, so no numeric pair is newly refused.

Letter case should not matter. Names and types in these scripts are upper-cased, and ResourceStatement documents that ASCII rule, so treating `lang_russian` as unknown would be a surprise. I use text::UpperAscii for both the prefix test and the lookup. Error messages quote the word as the script wrote it, because that is what the author will search for.

Quoted text stays refused. The present condition accepts only Kind::Word, and I keep that test first, so `LANGUAGE "LANG_RUSSIAN", 1` still raises the expected-a-number error. Commas need nothing new either: the parts are read with `lexer.Next(true)`, where a comma ends a word, so `LANG_ENGLISH,SUBLANG_ENGLISH_US` without blanks splits just as "9,1" does. The range check stays in place for numbers, and the table values all fit within their 10 and 6 bits.

ParseScript keeps its signature, and the language is still a 16-bit value, so compile_script.cpp receives the same kind of statements as before. The only scripts whose outcome changes are those with a word that begins with the prefix for its position, and today all of those are refused. The comments that describe the LANGUAGE line should mention the names, since they would otherwise suggest that only numbers work.

Tests should pin a few results by value: `LANG_RUSSIAN, SUBLANG_DEFAULT` as 0x0419, `lang_english,sublang_english_us` as 0x0409, and `LANG_PORTUGUESE, SUBLANG_PORTUGUESE` as 0x0816, because that last pair is easy to get wrong. A mixed line such as `25, SUBLANG_RUSSIAN_RUSSIA` belongs there as well. On the error side, I would cover an unknown LANG_ name, an unknown SUBLANG_ name, a sublanguage of another language, and a SUBLANG_ name in the primary position, each with its line number. The numeric cases should remain beside them to show that the old form still parses.

@@ -1,6 +1,7 @@
 /*
  * Turns the script into ResourceStatements, one token statement per line. A LANGUAGE line only
- * sets the language that later statements take. Any other non-empty line must be NAME TYPE FILE.
+ * sets the language that later statements take; each of its parts is a number or a LANG_ or
+ * SUBLANG_ constant. Any other non-empty line must be NAME TYPE FILE.
  * Name and type are upper-cased and turned into UTF-16. The header size is checked here, so the
  * writer is never handed a header that readers would refuse. Each error carries the line of the
  * token that caused it.
@@ -19,6 +20,56 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// Marks a constant that goes with every primary language; no primary has this value.
+constexpr std::uint32_t kAnyPrimary = 0xFFFFFFFF;
+
+// A LANG_ or SUBLANG_ constant, named and valued as in the Windows headers.
+struct LanguageConstant {
+  std::string_view name;
+  std::uint32_t value;
+  std::uint32_t primary = kAnyPrimary;  // the language that a SUBLANG_ constant belongs to
+};
+
+// The common languages only; any other one can be written as a number.
+constexpr LanguageConstant kLanguageConstants[] = {
+    {"LANG_NEUTRAL", 0x00},
+    {"SUBLANG_NEUTRAL", 0},
+    {"SUBLANG_DEFAULT", 1},
+    {"SUBLANG_SYS_DEFAULT", 2},
+    {"LANG_BULGARIAN", 0x02},
+    {"SUBLANG_BULGARIAN_BULGARIA", 1, 0x02},
+    {"LANG_CZECH", 0x05},
+    {"SUBLANG_CZECH_CZECH_REPUBLIC", 1, 0x05},
+    {"LANG_GERMAN", 0x07},
+    {"SUBLANG_GERMAN", 1, 0x07},
+    {"SUBLANG_GERMAN_SWISS", 2, 0x07},
+    {"SUBLANG_GERMAN_AUSTRIAN", 3, 0x07},
+    {"LANG_ENGLISH", 0x09},
+    {"SUBLANG_ENGLISH_US", 1, 0x09},
+    {"SUBLANG_ENGLISH_UK", 2, 0x09},
+    {"LANG_SPANISH", 0x0A},
+    {"SUBLANG_SPANISH", 1, 0x0A},
+    {"SUBLANG_SPANISH_MODERN", 3, 0x0A},
+    {"LANG_FRENCH", 0x0C},
+    {"SUBLANG_FRENCH", 1, 0x0C},
+    {"SUBLANG_FRENCH_BELGIAN", 2, 0x0C},
+    {"LANG_ITALIAN", 0x10},
+    {"SUBLANG_ITALIAN", 1, 0x10},
+    {"LANG_POLISH", 0x15},
+    {"SUBLANG_POLISH_POLAND", 1, 0x15},
+    {"LANG_PORTUGUESE", 0x16},
+    {"SUBLANG_PORTUGUESE_BRAZILIAN", 1, 0x16},
+    {"SUBLANG_PORTUGUESE", 2, 0x16},
+    {"LANG_RUSSIAN", 0x19},
+    {"SUBLANG_RUSSIAN_RUSSIA", 1, 0x19},
+    {"LANG_UKRAINIAN", 0x22},
+    {"SUBLANG_UKRAINIAN_UKRAINE", 1, 0x22},
+    {"LANG_BELARUSIAN", 0x23},
+    {"SUBLANG_BELARUSIAN_BELARUS", 1, 0x23},
+    {"LANG_KAZAK", 0x3F},
+    {"SUBLANG_KAZAK_KAZAKHSTAN", 1, 0x3F},
+};
 
 bool EndsStatement(const Token& token) {
   return token.kind == Kind::EndOfLine || token.kind == Kind::EndOfFile;
@@ -58,8 +109,31 @@
   return value;
 }
 
-std::uint32_t LanguagePart(const Token& token, const char* what, int bits) {
-  const auto value = token.kind == Kind::Word ? NumberValue(token.text) : std::nullopt;
+// The constant of this name, whatever its case; null when the table has none.
+const LanguageConstant* FindConstant(std::string_view word) {
+  const std::string upper = text::UpperAscii(std::string(word));
+  for (const LanguageConstant& constant : kLanguageConstants)
+    if (constant.name == upper) return &constant;
+  return nullptr;
+}
+
+// The value of a constant with this prefix; nothing when the word does not start with it.
+std::optional<std::uint32_t> ConstantValue(const Token& token, const char* what,
+                                           std::string_view prefix) {
+  if (text::UpperAscii(std::string(token.text.substr(0, prefix.size()))) != prefix)
+    return std::nullopt;
+  const LanguageConstant* constant = FindConstant(token.text);
+  if (!constant)
+    throw ScriptError(token.line, std::string("unknown ") + what + " " + std::string(token.text));
+  return constant->value;
+}
+
+// One half of a LANGUAGE statement: a constant with the prefix, or a number of so many bits.
+std::uint32_t LanguagePart(const Token& token, const char* what, int bits,
+                           std::string_view prefix) {
+  if (token.kind != Kind::Word) RaiseExpected("a number", token);
+  if (const auto constant = ConstantValue(token, what, prefix)) return *constant;
+  const auto value = NumberValue(token.text);
   if (!value) RaiseExpected("a number", token);
   // Primary takes 10 bits and sub 6, so a primary of 1024 is refused.
   if (*value >= (1u << bits))
@@ -68,15 +142,27 @@
   return *value;
 }
 
+// SUBLANG_ENGLISH_UK after LANG_GERMAN would quietly mean Swiss German, so it is refused.
+void CheckSublanguage(const Token& token, std::uint32_t primary) {
+  const LanguageConstant* constant = FindConstant(token.text);
+  // A sublanguage written as a number is taken as it is.
+  if (!constant || constant->primary == kAnyPrimary || constant->primary == primary) return;
+  throw ScriptError(token.line, "sublanguage " + std::string(token.text) +
+                                    " does not belong to primary language " +
+                                    std::to_string(primary));
+}
+
 // The rest of a LANGUAGE statement: "primary, sub" and the end of the line.
 std::uint16_t ParseLanguage(ScriptLexer& lexer) {
   // Commas are separate here, so "9,1" and "9 , 1" both parse.
-  const std::uint32_t primary = LanguagePart(lexer.Next(true), "primary language", 10);
+  const std::uint32_t primary = LanguagePart(lexer.Next(true), "primary language", 10, "LANG_");
   const Token comma = lexer.Next(true);
   if (comma.kind != Kind::Comma) RaiseExpected("a comma", comma);
-  const std::uint32_t sub = LanguagePart(lexer.Next(true), "sublanguage", 6);
+  const Token subToken = lexer.Next(true);
+  const std::uint32_t sub = LanguagePart(subToken, "sublanguage", 6, "SUBLANG_");
+  CheckSublanguage(subToken, primary);
   ExpectEndOfStatement(lexer.Next());
-  // LANGUAGE 9, 1 gives 9 | 1 << 10 = 0x0409.
+  // LANGUAGE 9, 1 gives 9 | 1 << 10 = 0x0409, and so does LANG_ENGLISH, SUBLANG_ENGLISH_US.
   return static_cast<std::uint16_t>(primary | (sub << 10));
 }
 
